The hostile-input tests for the hashing job cover files that are truncated, grown or deleted during a read, but not reads that go wrong by themselves. A damaged disk can fail a read partway through a file, and a slow source can return fewer bytes than were asked for. Please cover both, for one file and for a list, reading in turn and reading ahead. A file given in short reads must get its true digest, and an unreadable one its line of zeros without spoiling the next file. The existing changed-file checks should hold under short reads too.

The job takes its read function from its settings, and these tests already use that seam. The function installed today, `ChangeAtOffset`, looks up the file position, runs a pending `change` when the position equals `changeAt`, and then passes the call to `ReadFile` with the caller's size untouched. So the seam can alter the file, but it cannot alter the outcome of a read. Any trouble the job sees has to come from the file on disk having changed.

That leaves two situations open. In the first, `ReadFile` returns FALSE with an error, as it does for a damaged sector. In the second, it succeeds but delivers fewer bytes than requested although the file has not ended. The job's own contract speaks about both. `ReadFully` promises to read the whole length and to return false only when a read fails or the file ends first, and a file that is not read whole gets a result line of zeros.

Truncation comes close to the first situation but is not the same. A truncated file makes `ReadFile` return TRUE with a smaller count, and finally with zero bytes. Code that looked only at the count could pass the truncation checks and still mishandle a real error. Short reads are the more dangerous gap: if a loop took a short count for the end of the file, a healthy file would get zeros, and if it ignored the count, a wrong digest would be shown as a right one.

I want to extend the one seam rather than write a second read function. The changed-file test needs short reads together with its `change` callback, and two separate functions could not be installed at the same time. The function then does three things, so the name `ChangeAtOffset` becomes too narrow, and I call it `HostileRead`. It is local to the anonymous namespace, so the new name concerns only this file.

Two values describe the misbehaviour. `mostPerRead` caps what one read gives, and `unreadableAt` is the offset from which nothing can be read. Their defaults, `MAXDWORD` and `INT64_MAX`, leave every request at its full size, so the seam behaves as it does today until a test asks for more. I prefer an unreadable offset to "fail the read that starts exactly here", because a damaged spot rarely lies on a read boundary. With the offset form, a read that begins before the spot gives the bytes up to it, and the next read fails.

The failing branch sets the count to 0, sets `ERROR_CRC` as the last error and returns FALSE, which is what a caller gets from a damaged medium. It comes after the `change` callback, so the callback still fires first at its offset. The subtraction `unreadableAt - at.QuadPart` is safe, because any position at or past the limit has already returned, so the difference is at least 1.

These values are globals, like `change` and `changeAt`, because a plain function pointer carries no state. A value left behind by one case would quietly damage the next one, so a small scope object, `ReadFaults`, sets them and restores the defaults in its destructor. The reads may run on another thread, but `Run` calls `job.Finish()` before it returns, so the values change only while no worker is running. The counter `shortened` is incremented on the reading thread, so I make it atomic.

The changed-file test loops over two values of `readAheadBytes`: the largest one, which means reading in turn, and 0, which means reading ahead. I replace that pair with the four entries of `WaysToRead`, which combine each of them with whole and with short reads. The loop body can stay as it is, because the cap does not move the places where a chunk begins: filling one chunk always ends exactly at the next multiple of `chunk`, so a `changeAt` placed there is still reached.

As an example, take a chunk of 65536 bytes, the usual allocation granularity. Under the present seam, the first request for one chunk reaches `ReadFile` as 65536 and comes back in one go. With the cap of `chunk / 3 + 1`, which is 21846, the first read gives 21846 bytes, the second gives another 21846, and the last 21844 bytes arrive in the third. The fourth read then starts at 65536, and the result line must be the same as for whole reads. An odd split like this also shows up an error in advancing the buffer, which could go unnoticed with neater sizes.

For the failure, take a four-chunk file that is unreadable from three and a half chunks on, which is offset 229376. The present seam has no way to express this, so the file simply gets its digest after four steps. With whole reads under the new seam, the read at 196608 asks for 65536 bytes and gets 32768, and the next one, at 229376, fails. The expected log is range 4, three steps, the line of zeros and done. The half chunk must not count as a step, which agrees with what the truncation case expects for a file cut in the middle of a chunk.

Offset 0 deserves its own case, because there the very first read fails. The file did open, so its range of 4 is still announced, but no step follows. I build the expected log with the step entry only when at least one chunk came before the failure, since the job never posts a step of zero.

In a list, the file after the damaged one matters most. `unreadableAt` applies to whichever file is being read, so the offset has to lie beyond the end of the healthy file. The second file is five bytes long, and `chunk + 1` is far past that. I also want a failure deep inside a long file shared between two hashers, where pieces before the failure may already have been handed over. For that I use a 40 MiB file, mostly zeros that take no disk space, unreadable just past 16 MiB. Finally, the damaged file is hashed once more without the fault, to show that a failed run leaves nothing behind in the job.

The short-read test needs a guard against passing for the wrong reason. If the cap stopped working, each digest would still be right and the test would prove nothing. Checking that `shortened` is above zero exactly when the way of reading has a cap below one chunk closes that hole. The file there has five chunks and 123 bytes, read two chunks at a time, so the run covers a request longer than a chunk and a partial last chunk, and the expected range is 6.

I considered provoking real errors instead, for example by locking a byte range through a second handle. Whether a read honours such a lock depends on the platform layer these tests run on, so the outcome would probably differ between systems, and a lock cannot produce short reads at all. The seam is deterministic and already exists for this purpose. What rests on the program here is its stated read contract, and that contract is exactly what these cases should pin down.

@@ -1,7 +1,9 @@
 // Hostile inputs: paths past MAX_PATH, link cycles, files that change or are
-// held open for writing while they are hashed.
+// held open for writing while they are hashed, reads that fail or give less
+// than was asked for.
 #include "JobTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "support/LongPath.h"
@@ -86,13 +88,38 @@
 // What the read seam does to the file before a read starts at `changeAt`.
 std::function<void()> change;
 std::int64_t changeAt = 0;
-
-BOOL WINAPI ChangeAtOffset(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
+// How the reads themselves go wrong: one read gives at most `mostPerRead`
+// bytes, and nothing from the offset `unreadableAt` on can be read.
+DWORD mostPerRead = MAXDWORD;
+std::int64_t unreadableAt = INT64_MAX;
+std::atomic<int> shortened{0};  // reads that were given less than they asked for
+
+BOOL WINAPI HostileRead(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
     LARGE_INTEGER at{};
     ::SetFilePointerEx(file, at, &at, FILE_CURRENT);
     if (at.QuadPart == changeAt && change) std::exchange(change, nullptr)();
-    return ::ReadFile(file, buffer, size, read, overlapped);
-}
+    if (at.QuadPart >= unreadableAt) {
+        *read = 0;
+        ::SetLastError(ERROR_CRC);
+        return FALSE;
+    }
+    const DWORD given = static_cast<DWORD>(std::min<std::int64_t>({size, mostPerRead, unreadableAt - at.QuadPart}));
+    if (given < size) ++shortened;
+    return ::ReadFile(file, buffer, given, read, overlapped);
+}
+// Makes HostileRead's reads go wrong until the end of the scope.
+struct ReadFaults {
+    explicit ReadFaults(DWORD most, std::int64_t unreadable = INT64_MAX) {
+        mostPerRead = most;
+        unreadableAt = unreadable;
+    }
+    ~ReadFaults() {
+        mostPerRead = MAXDWORD;
+        unreadableAt = INT64_MAX;
+    }
+    ReadFaults(const ReadFaults&) = delete;
+    ReadFaults& operator=(const ReadFaults&) = delete;
+};
 void Resize(const std::wstring& path, std::int64_t size) {
     HANDLE other = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
@@ -102,6 +129,20 @@
     EXPECT_TRUE(::SetFilePointerEx(other, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(other));
     ::CloseHandle(other);
 }
+// Reading in turn or ahead on a second thread, each with whole reads and with
+// reads that take three to fill a chunk.
+struct ReadWay {
+    const char* name;
+    std::uint64_t readAheadBytes;
+    DWORD mostPerRead;
+};
+std::vector<ReadWay> WaysToRead(std::uint32_t chunk) {
+    const DWORD third = chunk / 3 + 1;
+    return {{"whole reads in turn", ~0ull, MAXDWORD},
+            {"whole reads ahead", 0, MAXDWORD},
+            {"short reads in turn", ~0ull, third},
+            {"short reads ahead", 0, third}};
+}
 }  // namespace
 
 TEST_F(HashJobHostile, FileChangedBetweenTwoChunksIsReadAsItWasAtOpen) {
@@ -111,16 +152,18 @@
     settings.chunksPerRead = 1;
     // The smallest ring: the reader also waits for a piece to be hashed.
     settings.readAheadPieces = 2;
-    settings.readFile = &ChangeAtOffset;
+    settings.readFile = &HostileRead;
     const auto changeAtSecondRead = [&](std::function<void()> what) {
         TempFolder::WriteFileBytes(path, bytes);
         change = std::move(what);
         changeAt = chunk;
     };
-    // Read ahead on a second thread or not, the reads stay in file order.
-    for (std::uint64_t readAhead : {~0ull, 0ull}) {
-        SCOPED_TRACE(readAhead ? "reading in turn" : "reading ahead");
-        settings.readAheadBytes = readAhead;
+    // Read ahead on a second thread or not, in whole reads or short ones, the
+    // reads stay in file order and one starts at each chunk.
+    for (const ReadWay& way : WaysToRead(chunk)) {
+        SCOPED_TRACE(way.name);
+        settings.readAheadBytes = way.readAheadBytes;
+        const ReadFaults faults(way.mostPerRead);
         // Truncated, at the second read or at the fourth, once the ring has
         // wrapped: the file was not read whole, and what was read is hashed.
         for (std::uint32_t at : {1u, 3u}) {
@@ -162,6 +205,64 @@
     }
 }
 
+TEST_F(HashJobHostile, FileGivenInShortReadsIsHashedWhole) {
+    const std::uint32_t chunk = settings.chunkSize;
+    // Read two chunks at a time, with a last chunk that is not full.
+    const std::string bytes = Pattern(5 * chunk + 123, 11);
+    const std::wstring path = temp.File(L"slow.bin", bytes);
+    const std::wstring other = temp.File(L"other.bin", "other");
+    settings.chunksPerRead = 2;
+    settings.readFile = &HostileRead;
+    for (const ReadWay& way : WaysToRead(chunk)) {
+        SCOPED_TRACE(way.name);
+        settings.readAheadBytes = way.readAheadBytes;
+        const ReadFaults faults(way.mostPerRead);
+        shortened = 0;
+        EXPECT_EQ(RunPath(DigestSha256, path), OneFile(6, ExpectedLine(DigestSha256, bytes, path)));
+        EXPECT_EQ(RunList(DigestSha256, Paths({path, other})),
+                  SeveralFiles(DigestSha256, {{path, bytes}, {other, "other"}}));
+        EXPECT_EQ(shortened > 0, way.mostPerRead < chunk) << "the reads were not as this case wants them";
+    }
+}
+
+TEST_F(HashJobHostile, FileWithAnUnreadablePartGetsZerosAndTheNextFileItsDigest) {
+    const std::uint32_t chunk = settings.chunkSize;
+    const std::string bytes = Pattern(4 * chunk, 13);
+    const std::wstring path = temp.File(L"damaged.bin", bytes);
+    const std::wstring other = temp.File(L"other.bin", "other");
+    settings.chunksPerRead = 1;
+    settings.readAheadPieces = 2;
+    settings.readFile = &HostileRead;
+    const auto zerosThenOther = [&](const std::wstring& damaged) {
+        return Log{Range(2), ZeroLine(DigestMd5, damaged), Steps(1), ExpectedLine(DigestMd5, "other", other), Steps(1),
+                   L"done"};
+    };
+    for (const ReadWay& way : WaysToRead(chunk)) {
+        SCOPED_TRACE(way.name);
+        settings.readAheadBytes = way.readAheadBytes;
+        // At the first read, between two chunks, and in the middle of the
+        // last: only the whole chunks before the failure are counted.
+        for (std::uint32_t at : {0u, chunk, 3 * chunk + chunk / 2}) {
+            const ReadFaults faults(way.mostPerRead, at);
+            Log expected{Range(4)};
+            if (at) expected.push_back(Steps(at / chunk));
+            expected.insert(expected.end(), {ZeroLine(DigestSha1, path), L"done"});
+            EXPECT_EQ(RunPath(DigestSha1, path), expected) << at;
+        }
+        {
+            const ReadFaults faults(way.mostPerRead, chunk + 1);
+            EXPECT_EQ(RunList(DigestMd5, Paths({path, other})), zerosThenOther(path));
+        }
+        // Readable again, it gets its digest from the same job.
+        EXPECT_EQ(RunPath(DigestSha1, path), OneFile(4, ExpectedLine(DigestSha1, bytes, path)));
+    }
+    // Deep in a long file, with two hashers at work.
+    const std::wstring big = temp.File(L"big.bin", bytes, 40 << 20);
+    settings.hasherCount = 2;
+    const ReadFaults faults(MAXDWORD, (16 << 20) + 1);
+    EXPECT_EQ(RunList(DigestMd5, Paths({big, other})), zerosThenOther(big));
+}
+
 TEST_F(HashJobHostile, FileHeldOpenForWritingByAnotherProgramIsHashed) {
     const std::wstring log = temp.File(L"app.log", "line one\n");
     HANDLE writer = ::CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
